The logger puts no limit on what it holds in memory. Lines that pass the level check are handed to one background queue and stay there until it gets to them, so threads that log faster than the queue writes can pile up text without bound. Debug level makes that most likely. Please cap the waiting text at about a megabyte. No line may be lost for it: a thread that logs past the cap should be held up until the waiting lines are written. Lines, the standard error switch and filter mask changes must keep their order, and logging from the logging queue itself must not block.

Today `enqueueLine` builds the finished line on the caller's thread and hands it to `s.queue->async` inside a lambda that owns the string. Every line therefore becomes its own block on the logging queue, and the text lives until that block runs. Nothing in this path counts how many blocks are waiting or how much text they hold.

The queue is created with `DispatchQoS::background`, so it is probably the last to get processor time when the application is busy, which is also when most lines are produced. If callers log faster than `writeLine` can write, the waiting blocks grow for as long as the burst lasts. `ZIDMonitor` can raise the level to debug and the network code logs through `ZUTLogBasic`, so a long run of verbose lines is a realistic load.

The first question is what to do at the limit. Dropping lines and logging a count afterwards would keep callers fast, but the header says that `ZUTLogBasic` writes the message when the level passes or `forceLog` is set, and that lines let through by debug mode always reach the log. A silent exception to that would hurt exactly when somebody is debugging. I prefer to slow the caller down: no line is lost, and the thread that causes the burst pays for it.

The second question is how to know the limit is reached. An atomic byte counter next to the existing blocks would work, but each line would still cost a block and a closure. I would rather keep the waiting work in a list that the logger owns, with its size beside it under one mutex, and let a single block on the queue take the whole list. A burst then queues one drain for many lines, and the size is counted from the same list that gets written.

The settings changes have to move into that list too. `ZUTLoggerEnableSTDERR` and `ZUTSetLoggerLevel` rely on sharing the queue with the lines, so that earlier lines keep the old destination. If lines sat in a list while these two stayed separate blocks, a change could overtake lines logged before it, or come after lines logged later. So a `BacklogEntry` is either a line, a new filter mask or the standard error switch, and `applyEntry` handles them in list order.

For example, take line A, then `ZUTLoggerEnableSTDERR`, then line B, with standard error off at the start. At present these are three blocks, and only B reaches the extra standard error write. With the list they are three entries, perhaps in one batch. `writeLine` reads `writesToSTDERR` afresh for each line, so A still sees false and B sees true. This is also why I keep one write per line and do not join a batch into one large write.

`drainBacklog` swaps the list out under the mutex, sets the byte count to zero, clears `drainQueued`, and then applies the entries without holding the lock. Writing outside the lock matters because callers would otherwise stall behind each system log write. It also matters for a `SystemLog` sink that logs: its line enters the fresh list and, since `drainQueued` is already false, a new drain is queued for it. Each drain takes one batch and does not loop, so a thread that keeps logging cannot hold up a flush forever.

I call `async` after releasing the mutex, so the logger never holds its own lock while it is inside the dispatch layer. That leaves a small gap: one thread may have set `drainQueued` and not yet queued the block when a second thread adds a line and flushes. An empty `sync` block, as `ZUTLoggerFlush` uses now, could then return before the second thread's line is written. The flush therefore has to run `drainBacklog` itself. Any entry added before the flush was either taken by an earlier drain, which has finished because the queue is serial, or is still in the list and is written by this one. The late drain block finds an empty list and does nothing.

The wait at the limit uses the same step. When an entry takes `backlogBytes` above `kMaxBacklogBytes`, `enqueue` calls `drainAndWait`, which is `sync(drainBacklog)`. According to the queue's header, `sync` runs the work on the calling thread, so the caller does not depend on a background thread being scheduled for its own batch. It may first have to wait for a drain that is already running.

There is one case in which the caller must not wait. `sync` throws when the caller already runs on that serial queue, and a sink that logs while a line is being written is in that position. `enqueue` therefore checks `isCurrent()` and only adds the entry there, leaving it to the next drain. `ZUTLoggerFlush` gets no such check, because its comment already warns against calling it from a block on that queue.

Here is the limit with numbers. `kMaxBacklogBytes` is 1024 * 1024, which is 1048576, and an entry counts as `sizeof(BacklogEntry)` plus the length of its line. If the struct takes 48 bytes and each finished line has 208 characters, an entry counts as 256 bytes. If the queue gets no turn in between, 4096 entries make exactly 1048576, which is not above the limit, so those calls return at once. The 4097th goes above it, and that call returns only once all 4097 lines are written. Under the present code the same calls all return immediately, the 4097 blocks stay in memory, and so would a million more.

The cap is on waiting entries and is not an exact ceiling for the process. A batch that is being written has left the count but is still in memory, so there can be about two batches at once, and each thread can go over by the one entry it adds before it waits. String capacity and the vector's spare room are not counted either. That is close enough for a guard against unbounded growth, and a precise figure would need more bookkeeping for every line.

What a caller can notice is that a logging call, or a settings change, may now take as long as writing the backlog when the limit is passed. Below the limit a call adds to the list and returns. `ZUTLoggerReset` still flushes first, and its reason still holds, because a mask or standard error change left in the backlog would otherwise be applied after the reset. I only adjust the comments that speak of changes waiting in the queue.

Tests should pin down four things. With a `SystemLog::Capture` installed, logging more than the limit without a flush should show the first line as soon as the crossing call returns, and after a flush every line once and in order. Enabling standard error between two lines, followed by a flush, should leave `ZUTLoggerWritesToSTDERR` true. A sink that logs large lines of its own past the limit, a fixed number of times, should neither throw nor hang. Finally, several threads that each log and then flush should each find their own lines written when the flush returns, which covers the gap between setting `drainQueued` and queueing the block.

@@ -2,11 +2,14 @@
 #include "sdk/foundation/logger/ZUTLogger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchOnce.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,11 +20,46 @@
 namespace {
 
 // Filters log lines on the caller's thread and writes them from one serial queue. A line is
-// checked against level and debug mode, formatted if needed, prefixed and masked, then queued; the
-// queue writes it to the system log and, when enabled, to standard error. One process-wide state
-// holds the settings. Changes to the filter mask and the standard error switch made after setup
-// travel through the same queue, so they take effect in order with the lines around them.
+// checked against level and debug mode, formatted if needed, prefixed and masked, then added to the
+// backlog; the queue takes the backlog in batches and writes each line to the system log and, when
+// enabled, to standard error. One process-wide state holds the settings. Changes to the filter mask
+// and the standard error switch made after setup travel through the same backlog, so they take
+// effect in order with the lines around them.
 constexpr uint32_t kInitialFilterMask = 63;  // levels 0 to notice
+
+// How much may wait in the backlog. A caller that goes beyond it writes the backlog out before it
+// returns, so a burst of lines slows down the threads that log it instead of filling the memory.
+constexpr size_t kMaxBacklogBytes = 1024 * 1024;
+
+// One step for the queue: a line to write, or a settings change that takes its turn among the
+// lines.
+struct BacklogEntry {
+  enum class Kind { line, filterMask, enableSTDERR };
+
+  Kind kind = Kind::line;
+  std::string line;         // only for Kind::line
+  uint32_t filterMask = 0;  // only for Kind::filterMask
+
+  static BacklogEntry forLine(std::string line) {
+    BacklogEntry entry;
+    entry.line = std::move(line);
+    return entry;
+  }
+  static BacklogEntry forFilterMask(uint32_t mask) {
+    BacklogEntry entry;
+    entry.kind = Kind::filterMask;
+    entry.filterMask = mask;
+    return entry;
+  }
+  static BacklogEntry forEnableSTDERR() {
+    BacklogEntry entry;
+    entry.kind = Kind::enableSTDERR;
+    return entry;
+  }
+
+  // What the entry counts for against kMaxBacklogBytes.
+  size_t bytes() const { return sizeof(BacklogEntry) + line.size(); }
+};
 
 // Level, debug mode and the destinations are read on every caller's thread without a lock, so
 // they are atomics; the prefix is text and takes a small lock.
@@ -34,6 +72,13 @@
   std::atomic<bool> writesToSTDERR{false};
   std::mutex prefixMutex;
   std::string versionPrefix;
+  // Guards the three fields below. Never held while a line is written or a block is queued.
+  std::mutex backlogMutex;
+  std::vector<BacklogEntry> backlog;
+  // The sum of bytes() over the backlog; a batch that is being written no longer counts.
+  size_t backlogBytes = 0;
+  // True from the moment a caller undertakes to queue a drain until a drain takes the backlog.
+  bool drainQueued = false;
 };
 
 // Never destroyed: lines may still be queued while the process exits.
@@ -62,6 +107,58 @@
   }
 }
 
+void applyEntry(const BacklogEntry& entry) {
+  switch (entry.kind) {
+    case BacklogEntry::Kind::line:
+      writeLine(entry.line);
+      break;
+    case BacklogEntry::Kind::filterMask:
+      loggerState().filterMask = entry.filterMask;
+      break;
+    case BacklogEntry::Kind::enableSTDERR:
+      loggerState().writesToSTDERR = true;
+      break;
+  }
+}
+
+// Runs on the queue only, which keeps the batches in order. Takes one batch and does not look for
+// more, so a thread that keeps logging cannot hold up a flush. An empty backlog is fine: a flush
+// may have written it before the queued drain got its turn.
+void drainBacklog() {
+  LoggerState& s = loggerState();
+  std::vector<BacklogEntry> batch;
+  {
+    std::lock_guard<std::mutex> lock(s.backlogMutex);
+    batch.swap(s.backlog);
+    s.backlogBytes = 0;
+    s.drainQueued = false;
+  }
+  // Outside the lock, so callers can go on logging, and so can a log sink called from here.
+  for (const BacklogEntry& entry : batch) applyEntry(entry);
+}
+
+// Returns once every entry added before the call is applied. It drains instead of running an empty
+// block, because another thread may have set drainQueued without having queued its block yet.
+void drainAndWait() { loggerState().queue->sync(drainBacklog); }
+
+void enqueue(BacklogEntry entry) {
+  LoggerState& s = loggerState();
+  bool needsDrain = false;
+  bool overLimit = false;
+  {
+    std::lock_guard<std::mutex> lock(s.backlogMutex);
+    s.backlogBytes += entry.bytes();
+    s.backlog.push_back(std::move(entry));
+    overLimit = s.backlogBytes > kMaxBacklogBytes;
+    needsDrain = !s.drainQueued;
+    s.drainQueued = true;
+  }
+  if (needsDrain) s.queue->async(drainBacklog);
+  // A log sink that logs runs on the queue itself and cannot wait for it; its entry is left to the
+  // next drain.
+  if (overLimit && !s.queue->isCurrent()) drainAndWait();
+}
+
 // The line is completed here, on the caller's thread, so it carries the prefix in force when it
 // was logged, even if another version is registered before the queue writes it.
 void enqueueLine(const std::string& service, const std::string& messageCode, const std::string& text) {
@@ -72,7 +169,7 @@
     prefix = s.versionPrefix;
   }
   std::string line = prefix + " - " + service + "[" + messageCode + "] " + ZUTRedactSecrets(text);
-  s.queue->async([line = std::move(line)] { writeLine(line); });
+  enqueue(BacklogEntry::forLine(std::move(line)));
 }
 
 // Lower numbers are more severe. At level 5 (notice) a warning (4) passes and an info line (6)
@@ -112,8 +209,8 @@
 void ZUTLoggerEnableSTDERR() {
   ZUTLoggerInitialize();
   // Queued rather than set directly, so lines logged earlier keep their old destination.
-  // ZUTLoggerWritesToSTDERR may still return false until the queue reaches this block.
-  loggerState().queue->async([] { loggerState().writesToSTDERR = true; });
+  // ZUTLoggerWritesToSTDERR may still return false until the queue reaches this entry.
+  enqueue(BacklogEntry::forEnableSTDERR());
 }
 
 void ZUTLoggerForceDebug() {
@@ -137,7 +234,7 @@
   s.level = level;
   // Sets bits 0 to level: level 5 gives (1 << 6) - 1 = 63, level 7 gives (1 << 8) - 1 = 255.
   uint32_t mask = (1u << (static_cast<unsigned>(level) + 1)) - 1;
-  s.queue->async([mask] { loggerState().filterMask = mask; });
+  enqueue(BacklogEntry::forFilterMask(mask));
 }
 
 bool ZUTIsLoggableLevel(ZUTLoggerLevel level) {
@@ -185,9 +282,9 @@
 
 void ZUTLoggerFlush() {
   ZUTLoggerInitialize();
-  // The queue is serial, so this empty block runs only after everything queued before it. Calling
-  // this from a block on that queue would make it wait for itself.
-  loggerState().queue->sync([] {});
+  // The queue is serial, so a batch taken earlier is written in full before this drain takes what
+  // is left. Calling this from a block on that queue would make it wait for itself.
+  drainAndWait();
 }
 
 ZUTLoggerLevel ZUTLoggerCurrentLevel() { return static_cast<ZUTLoggerLevel>(loggerState().level.load()); }
@@ -199,8 +296,8 @@
 bool ZUTLoggerWritesToSTDERR() { return loggerState().writesToSTDERR.load(); }
 
 void ZUTLoggerReset() {
-  // Must come first: a mask or standard error change still in the queue would otherwise run after
-  // the reset and undo it. The queue itself is kept.
+  // Must come first: a mask or standard error change still in the backlog would otherwise be
+  // applied after the reset and undo it. The queue itself is kept.
   ZUTLoggerFlush();
   LoggerState& s = loggerState();
   s.level = ZUTLoggerLevelNotice;
